The player failure tests leave gaps around leaving a torrent. They cover one failed stop followed by a successful one, so a second failure in a row is not tested, nor is the time while the stop is unanswered. The swarm test says that a reply which is not an object keeps the empty status, but it never checks this. Please cover repeated stop failures with different errors, a route that stays while the stop is pending, and the kept swarm status. Also check that a title without a torrent asks for no stop. Existing checks must stay.

AFailedTorrentStopIsShownReadablyAndRetried scripts one error for Op::torrentStreamStop, presses Back, compares the banner with friendlyError, and presses Back again. The second stop is unscripted and succeeds, so the test ends with two stop calls and a root depth of 1. That proves recovery from one failure. It does not prove that a second failure is shown, or that Back still works after it.

That gap matters because a retry can go wrong in ways that one failure does not reveal. If the screen kept the text of the first failure, or remembered the first failed shutdown after the second attempt, the present test would still pass. I therefore want two failures with different texts, followed by a success. The first error stays the network error with "socket closed". The second has the code "http", the message "bad gateway" and the status 502, so the optional status member of a core error is exercised too.

With session 12, the present test sees stop counts of 1 and then 2. In the new sequence the first Back gives count 1 and the friendly text of the network error, with the depth still 2. The second Back gives count 2 and the friendly text of the 502 error, again at depth 2. The third Back gives count 3 and depth 1. I compute the expected text with friendlyError from the same raw error each time, as the test does now, so the check does not depend on the wording of the catalogue.

The two failing rounds need the same steps, so I put them into a fixture helper that takes the error text. It reads the current stop count, scripts the error, presses Back, and waits until the count has grown by one and exiting() is false. Scripting each error just before its own Back means that I do not rely on how the fake core treats two scripts waiting for the same operation. Copying the block would also work, but then the readability checks could drift apart. Because the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would end only the helper, and the test would continue from a wrong state.

The count alone does not say what is being stopped. I keep the argument bytes of the first stop call and compare them with those of the last one, after the route is gone. Equal bytes mean that the last attempt asks for the same thing as the first. I prefer this to decoding the number 12, because decoding would tie the test to the argument encoding, which is not this test's concern. The stop operation probably carries little more than the session id, so equality should hold for a correct retry.

The second gap is the time between asking for the stop and getting its answer. Today the error is scripted in advance, so it arrives by itself and the test looks only at the finished state. A new case holds the stop, presses Back, and waits for the first stop call. At that moment exiting() must be true and the depth must still be 2. If the route were popped before the core answered, a later failure would have no screen to appear on.

I answer the held call with an error rather than a success. The error format is known from errorString, while the exact success bytes of this operation would still have to be checked. The error also leads to a state that the shared banner check can verify: the route remains and the text is readable. When the rig is destroyed, it leaves the player through an unscripted stop, which succeeds as it does in the retry test.

The swarm test has a comment that promises more than the code checks. It posts "[1]" to the held status call, scripts a proper object for the next one, and waits until swarmStatus() is an object. Suppose that the screen stored the array. An array is not an object, so the wait would simply continue until the next reply replaced it, and the test would pass.

To make the promise testable, I hold the next status call too, before "[1]" is posted. When the second call arrives, the first reply has been dealt with, because polling asks one at a time, and no other reply has been given. At that point swarmStatus() must be null. A stored array would fail here, whereas today it goes unnoticed. Then I script the observe reply and post the object with 3 peers to the second call's port. The final checks on peers and on the phase "steady" stay as they are.

I considered checking for null without holding the second call, since the engine reads take a while to give up. That would make the check depend on timing, and holding the call removes this dependence. The wait for the second call gets 20 seconds, the same limit as the existing wait for the object, so a slow machine has the same room there.

The first test plays a title with no torrent session, so I add that no stop is asked for once its route has gone. This gives the torrent cases a counterpart: the stop belongs to torrents and not to leaving in general. The torrent cases also share a small argument builder that takes the session id, which keeps the remark about the missing lease in one place. The production code needs no change for any of this.

@@ -16,6 +16,10 @@
 using testing::PlayerRig;
 using testing::waitUntil;
 using wire::Op;
+
+// Failed core calls, as the core words them.
+constexpr const char *kSocketClosed = R"(tavro-err:{"code":"network","msg":"socket closed"})";
+constexpr const char *kBadGateway = R"(tavro-err:{"code":"http","msg":"bad gateway","status":502})";
 
 // Returns once a timer started now for `span` has fired: every timer of the
 // screen started earlier and due within `span` has fired before it.
@@ -39,6 +43,26 @@
     a.mediaType = "movie";
     return a;
   }
+  static PlayArgs torrentArgs(qint64 session) {
+    PlayArgs a = args();
+    a.torrentSessionId = session;  // no lease: the screen makes one over the core's stop
+    return a;
+  }
+  // The route is still there and its banner tells `error` readably.
+  static void expectStopFailureShown(const PlayerRig &rig, PlayerScreen *screen, const char *error) {
+    const QString shown = bannerText(screen);
+    EXPECT_FALSE(shown.contains("tavro-err")) << shown.toStdString();
+    EXPECT_EQ(shown, friendlyError(screen, std::make_exception_ptr(std::runtime_error(error))));
+    EXPECT_EQ(rig.router.rootDepth(), 2);
+  }
+  // Goes back while the torrent stop fails with `error`.
+  void backIntoFailedStop(PlayerRig &rig, PlayerScreen *screen, const char *error) {
+    const int before = callsOf(Op::torrentStreamStop);
+    replyError(Op::torrentStreamStop, error);
+    EXPECT_TRUE(rig.back());
+    ASSERT_TRUE(waitUntil([&] { return callsOf(Op::torrentStreamStop) == before + 1 && !screen->exiting(); }, 10s));
+    expectStopFailureShown(rig, screen, error);
+  }
 };
 
 TEST_F(PlayerFailures, AnEngineThatCannotStartShowsTheBannerAndBackPops) {
@@ -49,26 +73,38 @@
   EXPECT_FALSE(screen->inTransition());
   EXPECT_TRUE(rig.back());
   EXPECT_TRUE(waitUntil([&] { return rig.router.rootDepth() == 1; }, 10s));
+  EXPECT_EQ(callsOf(Op::torrentStreamStop), 0);  // not a torrent: nothing to stop
 }
 
 TEST_F(PlayerFailures, AFailedTorrentStopIsShownReadablyAndRetried) {
-  replyError(Op::torrentStreamStop, R"(tavro-err:{"code":"network","msg":"socket closed"})");
   PlayerRig rig;
-  PlayArgs a = args();
-  a.torrentSessionId = 12;  // no lease: the screen makes one over the core's stop
-  PlayerScreen *screen = rig.push(a);
+  PlayerScreen *screen = rig.push(torrentArgs(12));
   ASSERT_TRUE(waitUntil([&] { return !bannerText(screen).isEmpty(); }, 10s));
-  EXPECT_TRUE(rig.back());
-  ASSERT_TRUE(waitUntil([&] { return callsOf(Op::torrentStreamStop) == 1 && !screen->exiting(); }, 10s));
-  const QString shown = bannerText(screen);
-  EXPECT_FALSE(shown.contains("tavro-err")) << shown.toStdString();
-  EXPECT_EQ(shown, friendlyError(screen, std::make_exception_ptr(std::runtime_error(
-                                             R"(tavro-err:{"code":"network","msg":"socket closed"})"))));
-  EXPECT_EQ(rig.router.rootDepth(), 2);
+  ASSERT_NO_FATAL_FAILURE(backIntoFailedStop(rig, screen, kSocketClosed));
+  const testing::Bytes firstStop = fake.callArgs(lastCallOf(Op::torrentStreamStop));
+  // Another failure takes the place of the first one, and Back still works.
+  ASSERT_NO_FATAL_FAILURE(backIntoFailedStop(rig, screen, kBadGateway));
   // Unscripted, the next stop succeeds.
   EXPECT_TRUE(rig.back());
   ASSERT_TRUE(waitUntil([&] { return rig.router.rootDepth() == 1; }, 10s));
-  EXPECT_EQ(callsOf(Op::torrentStreamStop), 2);
+  EXPECT_EQ(callsOf(Op::torrentStreamStop), 3);
+  // The last attempt asked for the same stop as the first.
+  EXPECT_EQ(fake.callArgs(lastCallOf(Op::torrentStreamStop)), firstStop);
+}
+
+TEST_F(PlayerFailures, TheRouteStaysWhileTheTorrentStopIsPending) {
+  fake.hold(Op::torrentStreamStop);
+  PlayerRig rig;
+  PlayerScreen *screen = rig.push(torrentArgs(12));
+  ASSERT_TRUE(waitUntil([&] { return !bannerText(screen).isEmpty(); }, 10s));
+  EXPECT_TRUE(rig.back());
+  ASSERT_TRUE(waitUntil([&] { return callsOf(Op::torrentStreamStop) == 1; }, 10s));
+  // Asked but not answered: the screen is leaving and still on the stack.
+  EXPECT_TRUE(screen->exiting());
+  EXPECT_EQ(rig.router.rootDepth(), 2);
+  fake.post(fake.callPort(lastCallOf(Op::torrentStreamStop)), testing::errorString(kSocketClosed));
+  ASSERT_TRUE(waitUntil([&] { return !screen->exiting(); }, 10s));
+  expectStopFailureShown(rig, screen, kSocketClosed);
 }
 
 
@@ -85,17 +121,20 @@
   }
   fake.hold(Op::torrentStreamStatus);
   PlayerRig rig;
-  PlayArgs a = args();
-  a.torrentSessionId = 4;
-  PlayerScreen *screen = rig.push(a);
+  PlayerScreen *screen = rig.push(torrentArgs(4));
   ASSERT_TRUE(waitUntil([&] { return callsOf(Op::torrentStreamStatus) == 1; }, 10s));
   // Two more ticks come while the first status is held: neither asks again.
   afterTimersDueWithin(2500ms);
   EXPECT_EQ(callsOf(Op::torrentStreamStatus), 1);
-  // A reply that is not an object keeps the last (empty) status.
+  // A reply that is not an object keeps the last (empty) status. The next
+  // status is held too, so this reply is the only one when it is asked for.
+  fake.hold(Op::torrentStreamStatus);
   fake.post(fake.callPort(lastCallOf(Op::torrentStreamStatus)), testing::okString("[1]"));
-  replyText(Op::torrentStreamStatus, R"({"peers":3,"downloadMbps":1.5})");
+  ASSERT_TRUE(waitUntil([&] { return callsOf(Op::torrentStreamStatus) == 2; }, 20s));
+  EXPECT_TRUE(screen->swarmStatus().is_null());
   replyText(Op::torrentStreamObserve, R"({"phase":"steady"})");
+  fake.post(fake.callPort(lastCallOf(Op::torrentStreamStatus)),
+            testing::okString(R"({"peers":3,"downloadMbps":1.5})"));
   // The engine here never answers its reads: they give up after a while.
   EXPECT_TRUE(waitUntil([&] { return screen->swarmStatus().is_object(); }, 20s));
   EXPECT_EQ(screen->swarmStatus().value("peers", 0), 3);
